Model indexes and the other configstring indexes follow the same rule for picking a slot: the name's reserved slot, then a slot already holding it, then an empty one, then an empty slot reserved for another name. That rule is written out twice, so a correction to one copy can miss the other. The copies already differ: when the model range is full, the error comes without the listing of occupied slots that other ranges print. Please have one rule serve both, and print that listing for models too. Indexes, error texts, warnings and existing signatures must stay as they are.

The slot rule is the heart of this code, and it exists in two versions. `G_FindConfigstringIndex` implements it for any range given by `base` and `count`. `G_ModelIndex` implements it again for the range at `CS_G_MODELS`. Both try a reserved slot first, then search for the name, then take the first empty slot that is not reserved, and finally take an empty reserved one.

The two copies exist because a model needs extra work around the rule. `G_ModelIndex` has to load the model into `cached_models` before it writes the configstring, and it has its own texts for a missing model and for a full range. `G_FindConfigstringIndex` both decides and writes, so the model code cannot call it and still load the model in between. The cause of the duplication is therefore that choosing a slot and filling it are one step.

The copies have already drifted in one way that matters to somebody reading a server log. When a general range is full, the code prints every string of the range and then raises the error. When the model range is full, it prints the warning about abandoning a constant slot and then only `G_ModelIndex: overflow`. The person who has to cut down the models of a map gets no list of what occupies the slots.

I separate the decision from the writing. A new helper, `ChooseSlot`, takes a range, the name, the interned id and whether a slot may be made, and returns an index together with a state. The state says whether the name is already present, is absent and not to be created, gets a free slot, or gets a slot given away from the reserved ones. It writes nothing, so each caller keeps its own order of work: models load first and then set the configstring, and the general path only sets the configstring.

The simpler alternative would be to have `G_ModelIndex` call `G_FindConfigstringIndex` and then load the model if the slot is new. That does not work well. The caller could not tell a new slot from an existing one, the configstring would be set before the model is loaded, and the abandoning warning and the overflow text would change. A callback for the loading step would preserve the order, but it would be harder to read than a returned state.

The helpers also take `base` and `count` as two adjacent integers, and the wrappers repeat the same pair at each call; the localized string function alone does so four times. A small `ConfigRange` record holds the pair, and each range gets one named constant. The record also answers whether a slot lies within it, which replaces the comparison against `base` and `base + count` that both copies spell out. `G_FindConfigstringIndex` keeps its five parameters, because the script view code calls it directly with `CS_G_SHELLSHOCKS` and `create` at 0, and it builds the record from its arguments.

The bounds deserve a check with numbers. Take base 100 and count 50, and a name whose reserved configstring is 120. Under the present code 120 is greater than 100 and less than 150, so the index is 20. In `ChooseSlot` the subtraction comes first and gives 20, and `Holds(20)` is true because 20 is above 0 and below 50. A reserved number of 100 gives 0 and one of 150 gives 50, and both are refused, just as they are now. If `ReservedSlot` gives a negative number for a name without a reservation, the difference is negative too and is refused.

The case-folding rule needs some care. The general function looks the name up through `InternLookup`, which chooses the lowercase form depending on `base`, while `G_ModelIndex` calls `SL_FindLowercaseString` unconditionally. The models' base is probably in the lowercase part, but I do not want the change to depend on that. `ChooseSlot` therefore receives the id from its caller, and each caller looks the name up exactly as it does today.

The behaviour outside startup also has to hold. `G_ModelIndex` does not consult the reserved slot then; it only searches, and a miss is the script error `model '%s' not precached`. Passing `level.startingUp` as the permission to create gives the same result: the reserved branch is skipped, the search runs, and a miss comes back as absent. The general path treats absence as it does now, with a script error if `errorName` is set and a quiet 0 otherwise.

A reserved slot that holds some other text is a further edge case. Today both copies overwrite it with the name that owns the reservation, without looking for the name elsewhere in the range. I keep that: `ChooseSlot` reports such a slot as free, and the caller writes it. If the slot already holds the name, it is reported as present, so the configstring is not set again and the model is not loaded again.

The full range needs its own convention. The present model code prints the abandoning warning before it tries the reserved slots, so the warning appears even if that second attempt finds nothing. I keep this by returning the given-away state with index 0 when the range is full. As an example, suppose every model slot is occupied and startup asks for `vehicle_sample_car`, which has no slot and no reservation. Today the log shows the warning for that name and then the overflow error. Afterwards it shows the same warning, then the numbered list of the model range, and then the same error.

The listing has to come before `Com_Error`, because that call abandons the function. I move it into `DumpRange`, which both overflow branches call. The heading line, the numbering from 1 and the empty text for a missing string stay the same, and so does the line `G_FindConfigstringIndex: overflow...` that precedes the list in the general case. The model branch does not print that line, since it would name the wrong function.

The wrappers for effects, materials, shell shocks, sound aliases, tags and localized strings only change how they name their range. The mask with `0xff` on the sound alias result stays, as do the error names and the choice between creating and merely looking. In the localized function, the first lookup with warnings on still creates nothing, which is what lets it tell a known text from a new one.

A test should pin down the order of the rule for both entry points: a reserved name lands in its own slot, a second request returns the same index, an ordinary name skips an empty reserved slot while another empty one exists, and it takes the reserved one when nothing else is left. It should also fill the model range and check that the occupied slots are printed before the unchanged overflow error. Finally, a model requested after startup should still return its existing index if it is known and raise the script error if it is not.

@@ -39,6 +39,24 @@
   return var && var->current.enabled;
 }
 
+// A range of configstrings. Its slots run from 1 to count - 1, and slot 0 stands for "none".
+struct ConfigRange {
+  int base;
+  int count;
+
+  bool Holds(int slot) const { return slot > 0 && slot < count; }
+  // The interned string id in the slot, signed like the ids that the SL_Find functions return.
+  int NameId(int slot) const { return static_cast<int>(SV_GetConfigstringConst(base + slot)); }
+};
+
+const ConfigRange kModelRange = {CS_G_MODELS, G_MODEL_COUNT};
+const ConfigRange kEffectRange = {CS_G_EFFECTS, G_EFFECT_COUNT};
+const ConfigRange kMaterialRange = {CS_G_MATERIALS, G_MATERIAL_COUNT};
+const ConfigRange kShellShockRange = {CS_G_SHELLSHOCKS, G_SHELLSHOCK_COUNT};
+const ConfigRange kSoundAliasRange = {CS_G_SOUND_ALIASES, G_SOUND_ALIAS_COUNT};
+const ConfigRange kTagRange = {CS_G_TAGS, G_TAG_COUNT};
+const ConfigRange kLocalizedRange = {CS_G_LOCALIZED, G_LOCALIZED_COUNT};
+
 bool ConfigstringEmpty(int index) {
   const char *text = SL_ConvertToString(static_cast<int>(SV_GetConfigstringConst(index)));
   return !text || !text[0];
@@ -52,20 +70,20 @@
 
 // The first empty index of the range, skipping the reserved constant slots unless asked not to;
 // 0 when there is none.
-int FirstEmpty(int base, int count, bool skipReserved) {
-  for (int i = 1; i < count; ++i) {
-    if (skipReserved && CCS_IsConfigStringIndexConstant(base + i)) continue;
-    if (ConfigstringEmpty(base + i)) return i;
+int FirstEmpty(const ConfigRange &range, bool skipReserved) {
+  for (int i = 1; i < range.count; ++i) {
+    if (skipReserved && CCS_IsConfigStringIndexConstant(range.base + i)) continue;
+    if (ConfigstringEmpty(range.base + i)) return i;
   }
   return 0;
 }
 
-// The index 1..count-1 whose configstring is the interned name, or 0.
-int SearchRange(int nameId, int base, int count) {
+// The slot of the range whose configstring is the interned name, or 0.
+int SearchRange(const ConfigRange &range, int nameId) {
   // Id 0 means the name was never interned, so no configstring can hold it.
   if (!nameId) return 0;
-  for (int i = 1; i < count; ++i) {
-    if (static_cast<int>(SV_GetConfigstringConst(base + i)) == nameId) return i;
+  for (int i = 1; i < range.count; ++i) {
+    if (range.NameId(i) == nameId) return i;
   }
   return 0;
 }
@@ -76,75 +94,90 @@
   return base <= CCS_CASE_SENSITIVE_LAST ? SL_FindString(name) : SL_FindLowercaseString(name);
 }
 
+enum slotState_t {
+  SLOT_PRESENT,     // the slot already holds the name
+  SLOT_ABSENT,      // the name has no slot and none may be made
+  SLOT_FREE,        // the name's own reserved slot, or an empty one that is not reserved
+  SLOT_GIVEN_AWAY,  // an empty slot reserved for another name; index 0 when the range is full
+};
+
+struct SlotChoice {
+  slotState_t state;
+  int index;
+};
+
+// Decides which slot the name has or should get, for models and all other ranges alike. It writes
+// nothing: filling a slot that does not hold the name yet is left to the caller.
+SlotChoice ChooseSlot(const ConfigRange &range, const char *name, int nameId, bool create) {
+  if (create) {
+    // A reserved number belonging to another range is ignored. With base 100 and count 50, only
+    // 101 to 149 pass, since 100 itself would give index 0.
+    const int reserved = ReservedSlot(name) - range.base;
+    if (range.Holds(reserved)) {
+      const bool present = nameId && range.NameId(reserved) == nameId;
+      return {present ? SLOT_PRESENT : SLOT_FREE, reserved};
+    }
+  }
+  if (const int found = SearchRange(range, nameId)) return {SLOT_PRESENT, found};
+  if (!create) return {SLOT_ABSENT, 0};
+  if (const int empty = FirstEmpty(range, true)) return {SLOT_FREE, empty};
+  // Reserved slots are given away only once no other slot is empty.
+  return {SLOT_GIVEN_AWAY, FirstEmpty(range, false)};
+}
+
+// Has to precede the overflow's Com_Error, which abandons the call.
+void DumpRange(const ConfigRange &range) {
+  Com_Printf(CON_CHANNEL_SERVER, "Dumping these %i Config Strings:\n", range.count);
+  for (int i = 1; i < range.count; ++i) {
+    const char *text = SL_ConvertToString(range.NameId(i));
+    Com_Printf(CON_CHANNEL_SERVER, "%i: %s\n", i, text ? text : "");
+  }
+}
+
+// G_FindConfigstringIndex on a range.
+int FindInRange(const ConfigRange &range, const char *name, bool create, const char *errorName) {
+  if (!name || !name[0]) return 0;
+  const SlotChoice choice = ChooseSlot(range, name, InternLookup(name, range.base), create);
+  if (choice.state == SLOT_PRESENT) return choice.index;
+  if (choice.state == SLOT_ABSENT) {
+    if (errorName) Scr_Errorf("%s \"%s\" not precached", errorName, name);
+    return 0;
+  }
+  if (!choice.index) {
+    Com_Printf(CON_CHANNEL_SERVER, "G_FindConfigstringIndex: overflow...\n");
+    DumpRange(range);
+    Com_Error(ERR_DROP, "\x15G_FindConfigstringIndex: overflow (%d): '%s'", range.base, name);
+  }
+  SV_SetConfigstring(range.base + choice.index, name);
+  return choice.index;
+}
+
 }  // namespace
 
 // Returns the slot relative to base. With create set it tries the name's reserved slot, then a
 // slot already holding the name, then an empty one. Without create a miss raises a script error if
 // errorName is given, and otherwise returns 0 quietly.
 int G_FindConfigstringIndex(const char *name, int base, int count, int create, const char *errorName) {
-  if (!name || !name[0]) return 0;
-  int nameId = InternLookup(name, base);
-  if (create) {
-    int reserved = ReservedSlot(name);
-    // A reserved number belonging to another range is ignored. With base 100 and count 50, only
-    // 101 to 149 pass, since 100 itself would give index 0.
-    if (reserved > base && reserved < base + count) {
-      if (nameId && static_cast<int>(SV_GetConfigstringConst(reserved)) == nameId) return reserved - base;
-      SV_SetConfigstring(reserved, name);
-      return reserved - base;
-    }
-  }
-  int found = SearchRange(nameId, base, count);
-  if (found) return found;
-  if (create) {
-    int slot = FirstEmpty(base, count, true);
-    // Reserved slots are given away only once no other slot is empty.
-    if (!slot) slot = FirstEmpty(base, count, false);
-    if (!slot) {
-      Com_Printf(CON_CHANNEL_SERVER, "G_FindConfigstringIndex: overflow...\n");
-      Com_Printf(CON_CHANNEL_SERVER, "Dumping these %i Config Strings:\n", count);
-      // The dump has to precede Com_Error, which abandons the call.
-      for (int i = 1; i < count; ++i) {
-        const char *text = SL_ConvertToString(static_cast<int>(SV_GetConfigstringConst(base + i)));
-        Com_Printf(CON_CHANNEL_SERVER, "%i: %s\n", i, text ? text : "");
-      }
-      Com_Error(ERR_DROP, "\x15G_FindConfigstringIndex: overflow (%d): '%s'", base, name);
-    }
-    SV_SetConfigstring(base + slot, name);
-    return slot;
-  }
-  if (errorName) Scr_Errorf("%s \"%s\" not precached", errorName, name);
-  return 0;
+  return FindInRange({base, count}, name, create != 0, errorName);
 }
 
 // While the level starts up an unknown model is loaded and given a slot; afterwards an unknown
 // name is a script error, so models must be indexed during startup.
 int G_ModelIndex(const char *name) {
   if (!name || !name[0]) return 0;
-  int slot = 0;
-  if (level.startingUp) {
-    int reserved = ReservedSlot(name);
-    if (reserved > CS_G_MODELS && reserved < CS_G_MODELS + G_MODEL_COUNT) {
-      int nameId = SL_FindLowercaseString(name);
-      if (nameId && static_cast<int>(SV_GetConfigstringConst(reserved)) == nameId) return reserved - CS_G_MODELS;
-      // A nonzero slot skips the search below and goes straight to loading the model into its
-      // reserved place.
-      slot = reserved - CS_G_MODELS;
-    }
-  }
+  const SlotChoice choice = ChooseSlot(kModelRange, name, SL_FindLowercaseString(name), level.startingUp != 0);
+  if (choice.state == SLOT_PRESENT) return choice.index;
+  if (choice.state == SLOT_ABSENT) {
+    Scr_Errorf("model '%s' not precached", name);
+    Com_Error(ERR_DROP, "\x15G_ModelIndex: overflow");
+  }
+  if (choice.state == SLOT_GIVEN_AWAY) {
+    Com_Printf(CON_CHANNEL_CLIENT, "Warning: abandoning const config string model slot for string %s\n", name);
+  }
+  const int slot = choice.index;
   if (!slot) {
-    int found = SearchRange(SL_FindLowercaseString(name), CS_G_MODELS, G_MODEL_COUNT);
-    if (found) return found;
-    if (!level.startingUp) {
-      Scr_Errorf("model '%s' not precached", name);
-      Com_Error(ERR_DROP, "\x15G_ModelIndex: overflow");
-    }
-    slot = FirstEmpty(CS_G_MODELS, G_MODEL_COUNT, true);
-    if (!slot) {
-      Com_Printf(CON_CHANNEL_CLIENT, "Warning: abandoning const config string model slot for string %s\n", name);
-      slot = FirstEmpty(CS_G_MODELS, G_MODEL_COUNT, false);
-    }
-    if (!slot) Com_Error(ERR_DROP, "\x15G_ModelIndex: overflow");
+    DumpRange(kModelRange);
+    Com_Error(ERR_DROP, "\x15G_ModelIndex: overflow");
   }
   // The cache and the configstring must describe the same model: G_DObjUpdate and G_GetModelBounds
   // read the pointer, while G_ModelName and the search above read the name.
@@ -172,7 +205,7 @@
 }
 
 int G_EffectIndex(const char *name) {
-  return G_FindConfigstringIndex(name, CS_G_EFFECTS, G_EFFECT_COUNT, level.startingUp, "effect");
+  return FindInRange(kEffectRange, name, level.startingUp != 0, "effect");
 }
 
 // The name is lowercased first, so spellings that differ only in case share one slot. Names are
@@ -186,18 +219,18 @@
     lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
   }
   lower[i] = 0;
-  return G_FindConfigstringIndex(lower, CS_G_MATERIALS, G_MATERIAL_COUNT, level.startingUp, "material");
+  return FindInRange(kMaterialRange, lower, level.startingUp != 0, "material");
 }
 
 // Always creates, so a new name can still take a slot after startup.
-int G_ShellShockIndex(const char *name) { return G_FindConfigstringIndex(name, CS_G_SHELLSHOCKS, G_SHELLSHOCK_COUNT, 1, nullptr); }
+int G_ShellShockIndex(const char *name) { return FindInRange(kShellShockRange, name, true, nullptr); }
 
 int G_SoundAliasIndex(const char *name) {
   // Only the low eight bits are returned; indexes up to 255 pass unchanged.
-  return G_FindConfigstringIndex(name, CS_G_SOUND_ALIASES, G_SOUND_ALIAS_COUNT, 1, nullptr) & 0xff;
-}
-
-int G_TagIndex(const char *name) { return G_FindConfigstringIndex(name, CS_G_TAGS, G_TAG_COUNT, 1, nullptr); }
+  return FindInRange(kSoundAliasRange, name, true, nullptr) & 0xff;
+}
+
+int G_TagIndex(const char *name) { return FindInRange(kTagRange, name, true, nullptr); }
 
 // During startup, or with loc_warnings off, a new text simply gets a slot. With warnings on, a
 // text not yet present is either a script error that takes no slot, or is added with a printed
@@ -205,13 +238,13 @@
 int G_LocalizedStringIndex(const char *text) {
   static const char kErrorName[] = "localized string";
   if (!text || !text[0]) return 0;
-  if (level.startingUp) return G_FindConfigstringIndex(text, CS_G_LOCALIZED, G_LOCALIZED_COUNT, 1, kErrorName);
-  if (!CvarOn("loc_warnings")) return G_FindConfigstringIndex(text, CS_G_LOCALIZED, G_LOCALIZED_COUNT, 1, nullptr);
+  if (level.startingUp) return FindInRange(kLocalizedRange, text, true, kErrorName);
+  if (!CvarOn("loc_warnings")) return FindInRange(kLocalizedRange, text, true, nullptr);
   bool asErrors = CvarOn("loc_warningsAsErrors");
   // Looks without creating, so that a text already present can be told from a new one.
-  int index = G_FindConfigstringIndex(text, CS_G_LOCALIZED, G_LOCALIZED_COUNT, 0, asErrors ? kErrorName : nullptr);
+  int index = FindInRange(kLocalizedRange, text, false, asErrors ? kErrorName : nullptr);
   if (index || asErrors) return index;
-  index = G_FindConfigstringIndex(text, CS_G_LOCALIZED, G_LOCALIZED_COUNT, 1, nullptr);
+  index = FindInRange(kLocalizedRange, text, true, nullptr);
   if (index) Com_Printf(CON_CHANNEL_SCRIPT, "WARNING: %s \"%s\" not precached\n", kErrorName, text);
   return index;
 }
